The layout group tests hardly tell the horizontal and vertical axes apart. The list cases use only UpperLeft, MiddleCenter and LowerRight, which align both axes the same way, so a group that swaps the axes would still pass. The flexible grid cases vary only the width, so fitting rows to the height goes unchecked. Please cover alignments where the axes differ, for lists and for the grid's block of cells, along with grids that fill downwards, including flexible ones limited by height. A controlled, expanding column and an expanding row without child control should be checked too.

The list cases visible in the parameter table pair a group direction with UpperLeft, MiddleCenter or LowerRight. Those three are the diagonal of the TextAnchor grid: left goes with upper, centre with middle, right with lower. On the diagonal, the horizontal and the vertical alignment fractions are always equal. A group that applied the horizontal fraction to y and the vertical one to x would therefore produce exactly the expected offsets in all of these cases.

LayoutGroup derives the fractions from the enum value: AlignX takes it modulo 3 and AlignY divides it by 3, each then halved. LowerRight is 8, so both fractions are 1, and exchanging them changes nothing. UpperRight is 2, which gives 1 across and 0 down. That is an input on which a swap becomes observable, and it costs only one more row in the table.

For a vertical list with UpperRight, I expect A at (280, 30) and B at (300, 85). The x values are those of the existing VerticalLowerRight case, because the right edge is the same, and the run starts at the top padding of 30. With the fractions exchanged, the same list would land as LowerLeft does, with A at (10, 165) and B at (10, 220). The present table accepts such a group, while the new case rejects it.

The horizontal list needs the same pair, because along its main axis the run is aligned as a block and across it each cell is aligned separately. UpperRight gives A at (195, 30) and B at (300, 30). LowerLeft gives (10, 210) and (115, 220), where the y values differ because the cells have different heights. I do not add all nine anchors: two opposite off-diagonal corners for each direction separate the axes, and the remaining anchors would mostly repeat known numbers.

The grid has the same weakness in its block alignment. The current expectations, (200, 250) for A and (300, 250) for B, place the 200 x 50 block against both the right and the bottom edge, which is again a diagonal anchor. I keep those checks and go on with the same two cells. LowerLeft should give (0, 250) and (100, 250), and UpperRight should give (200, 0) and (300, 0). Two more rebuilds of the existing grid are enough, so a separate test is not worth its setup.

The flexible grid cases have a related gap. GridCase carries a width but no height, and both FlexibleExactFit and FlexibleOneShort fill along the horizontal axis, at 440 and 439. GridLayoutGroup documents that the flexible constraint fits columns to the width or rows to the height. No value in the table can exercise the second half of that promise, because a case has no means of choosing the group's height.

So GridCase needs a height. I could replace the width with a Vec2 size, but then each existing case would have to be rewritten for a value it does not care about. I prefer a trailing member with a default of 300, which is the height the group would otherwise have. A case that omits it keeps the size it is laid out with today, and only the two cases that depend on height have to state one.

The test body then has to assign both components of sizeDelta instead of only x. The group's anchors are a single point, so sizeDelta is its actual size, and the height can be set in the same direct way as the width. The comment beside the assignment speaks only of the width and has to change with it. The comment on the width member also has to be narrowed, since the width no longer decides the column count in every flexible case.

With cells 50 high, a vertical spacing of 5 and a top padding of 20, three rows need 20 + 150 + 10 = 180. At 180, the fourth cell therefore starts a new column, at (120, 20). At 179 only two rows fit, so the third cell already moves to (120, 20) and the fifth lands at (230, 20). This is the same boundary technique as 440 against 439, applied to the other axis, and it catches both a wrong comparison and a padding or spacing left out of the sum.

Both of these cases keep a width of 400, which holds three columns of 100 with their gaps of 10 and the left padding. This means that the 180 case alone could not show which dimension was used, since a count of three follows from the width as well. The 179 case settles it: its expected two rows can come only from the height. That is why I want the pair and not just the exact fit.

While the table is open, I add three fixed-count cases. LowerRight is a start corner that reverses both directions at once, so its first cell is at (230, 75). A fixed row count of two with a vertical start axis fills (10, 20), (10, 75) and then (120, 20). Starting that same grid from the upper right mirrors only the columns, so it begins at (230, 20) and ends at (10, 20). These combine directions that an implementation could easily handle one at a time and get wrong together.

Child control and forced expansion also have a main axis and a cross axis, so I add a controlled column. Inside the padding there are 370 x 230 units. Preferred heights of 50 and 60 with a spacing of 5 leave 115 spare, so the cells become 107.5 and 117.5 high, and B starts at 30 + 107.5 + 5 = 142.5. B also has a minimum width of 500, which exceeds the 370 available and should win, even after the width is expanded and A grows to 370.

For expansion without control, the complement is a row. Two cells of 100 in a width of 400 leave 200 spare, so each slot is 200 wide and a centred cell starts 50 into its slot. The expected offsets are (50, 125) and (250, 125), and the cells keep their size of 100 x 50. I use MiddleCenter here because centring inside the slot is the documented intent of such a layout. I leave other alignments within a slot out, since I would have to check the implementation before pinning them.

Every number here follows from the group's size, its padding and spacing, and the rules that the headers state, so I expect the layout code to satisfy these checks as it is; that code probably handles both directions through one axis index. Existing expectations stay untouched. The table cases keep running through a normal frame, while the new standalone tests and the extra alignments call ForceRebuild, because they concern where things are placed and not when layout runs.

@@ -117,7 +117,13 @@
                       ListCase{"VerticalLowerRight", true, TextAnchor::LowerRight, {280, 165}, {300, 220}},
                       ListCase{"HorizontalUpperLeft", false, TextAnchor::UpperLeft, {10, 30}, {115, 30}},
                       ListCase{"HorizontalMiddleCenter", false, TextAnchor::MiddleCenter, {102.5f, 120}, {207.5f, 125}},
-                      ListCase{"HorizontalLowerRight", false, TextAnchor::LowerRight, {195, 210}, {300, 220}}),
+                      ListCase{"HorizontalLowerRight", false, TextAnchor::LowerRight, {195, 210}, {300, 220}},
+                      // The alignments above treat both axes alike. These differ between the axes, so a
+                      // group that swapped them would show.
+                      ListCase{"VerticalUpperRight", true, TextAnchor::UpperRight, {280, 30}, {300, 85}},
+                      ListCase{"VerticalLowerLeft", true, TextAnchor::LowerLeft, {10, 165}, {10, 220}},
+                      ListCase{"HorizontalUpperRight", false, TextAnchor::UpperRight, {195, 30}, {300, 30}},
+                      ListCase{"HorizontalLowerLeft", false, TextAnchor::LowerLeft, {10, 210}, {115, 220}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutGroupTest, CellsLandWhereTheCanvasDrawsThem) {
@@ -184,6 +190,51 @@
     ExpectVec(Offset(b), {150, 200}, "b");
 }
 
+TEST_F(LayoutGroupTest, ControlledChildrenOfAColumnShareTheSpareHeight) {
+    auto& column = group->AddComponent<VerticalLayoutGroup>();
+    column.padding = {10, 20, 30, 40};
+    column.spacing = 5;
+    column.childControlWidth = column.childControlHeight = true;
+    column.childForceExpandHeight = true;
+    GameObject& a = Cell("A", {1, 1});
+    GameObject& b = Cell("B", {1, 1});
+    auto& ea = a.AddComponent<LayoutElement>();
+    ea.preferredWidth = 100;
+    ea.preferredHeight = 50;
+    auto& eb = b.AddComponent<LayoutElement>();
+    eb.preferredHeight = 60;
+    eb.minWidth = 500;  // more than the 370 inside: min wins over the room
+
+    column.ForceRebuild();
+    // 230 - (50 + 5 + 60) = 115 spare, half to each.
+    EXPECT_EQ(Rt(a).sizeDelta, (Vec2{100, 107.5f}));
+    EXPECT_EQ(Rt(b).sizeDelta, (Vec2{500, 117.5f}));
+    // B starts below A's heightened slot: 30 + 107.5 + 5 = 142.5.
+    ExpectVec(Offset(a), {10, 30}, "a");
+    ExpectVec(Offset(b), {10, 142.5f}, "b");
+
+    // Expanding across the column stretches A to the full inner width, 400 - 10 - 20 = 370, while
+    // B keeps its minimum. The heights do not depend on it.
+    column.childForceExpandWidth = true;
+    column.ForceRebuild();
+    EXPECT_EQ(Rt(a).sizeDelta, (Vec2{370, 107.5f}));
+    EXPECT_EQ(Rt(b).sizeDelta, (Vec2{500, 117.5f}));
+}
+
+TEST_F(LayoutGroupTest, ForceExpandWithoutControlSpreadsTheSlotsOfARow) {
+    auto& row = group->AddComponent<HorizontalLayoutGroup>();
+    row.childForceExpandWidth = true;
+    row.childAlignment = TextAnchor::MiddleCenter;
+    GameObject& a = Cell("A", {100, 50});
+    GameObject& b = Cell("B", {100, 50});
+    row.ForceRebuild();
+    // 400 wide, 200 spare: slots of 200, each cell centred in its own.
+    EXPECT_EQ(Rt(a).sizeDelta, (Vec2{100, 50}));
+    EXPECT_EQ(Rt(b).sizeDelta, (Vec2{100, 50}));
+    ExpectVec(Offset(a), {50, 125}, "a");
+    ExpectVec(Offset(b), {250, 125}, "b");
+}
+
 // ---- grid
 
 struct GridCase {
@@ -192,9 +243,12 @@
     GridLayoutGroup::Axis axis;
     GridLayoutGroup::Constraint constraint;
     // Width given to the group before layout. It decides the column count only in the Flexible
-    // cases; the fixed ones all use 400.
+    // cases that fill along rows; the others all use 400.
     float width;
     std::vector<Vec2> expected;  // offsets of children 0..4
+    // Height given to the group before layout. It decides the row count only in the Flexible cases
+    // that fill down columns; the others leave it at the fixture's 300.
+    float height = 300;
     friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -203,8 +257,8 @@
 // Cells 100 x 50, spacing 10 x 5, padding 10 left and 20 top; steps of 110 across, 55 down.
 TEST_P(LayoutGroupGridTest, FillsFromItsStartCornerAlongItsStartAxis) {
     const auto& c = GetParam();
-    // The group's anchors are a single point, so setting sizeDelta.x sets the width directly.
-    Rt(*group).sizeDelta.x = c.width;
+    // The group's anchors are a single point, so setting sizeDelta sets the size directly.
+    Rt(*group).sizeDelta = {c.width, c.height};
     auto& grid = group->AddComponent<GridLayoutGroup>();
     grid.cellSize = {100, 50};
     grid.spacing = {10, 5};
@@ -255,7 +309,19 @@
         GridCase{"FlexibleExactFit", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 440,
                  {{10, 20}, {120, 20}, {230, 20}, {340, 20}, {10, 75}}},
         GridCase{"FlexibleOneShort", G::Corner::UpperLeft, G::Axis::Horizontal, G::Constraint::Flexible, 439,
-                 {{10, 20}, {120, 20}, {230, 20}, {10, 75}, {120, 75}}}),
+                 {{10, 20}, {120, 20}, {230, 20}, {10, 75}, {120, 75}}},
+        // Both directions reversed at once.
+        GridCase{"ThreeColumnsFromLowerRight", G::Corner::LowerRight, G::Axis::Horizontal, G::Constraint::FixedColumnCount, 400,
+                 {{230, 75}, {120, 75}, {10, 75}, {230, 20}, {120, 20}}},
+        GridCase{"TwoRowsDownFirst", G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::FixedRowCount, 400,
+                 {{10, 20}, {10, 75}, {120, 20}, {120, 75}, {230, 20}}},
+        GridCase{"TwoRowsDownFirstFromUpperRight", G::Corner::UpperRight, G::Axis::Vertical, G::Constraint::FixedRowCount, 400,
+                 {{230, 20}, {230, 75}, {120, 20}, {120, 75}, {10, 20}}},
+        // Down first, the height sets the limit: 20 + 3 x 50 + 2 x 5 = 180 holds exactly three rows.
+        GridCase{"FlexibleDownFirstExactFit", G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::Flexible, 400,
+                 {{10, 20}, {10, 75}, {10, 130}, {120, 20}, {120, 75}}, 180},
+        GridCase{"FlexibleDownFirstOneShort", G::Corner::UpperLeft, G::Axis::Vertical, G::Constraint::Flexible, 400,
+                 {{10, 20}, {10, 75}, {120, 20}, {120, 75}, {230, 20}}, 179}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutGroupTest, GridAlignsTheBlockOfCellsItFills) {
@@ -272,6 +338,18 @@
     // Two cells make a 200 x 50 block, not the 300 wide three columns would.
     ExpectVec(Offset(a), {200, 250}, "a");
     ExpectVec(Offset(b), {300, 250}, "b");
+
+    // Lower right moves the block along both axes. The other two corners move it along one axis
+    // each, which tells the axes apart.
+    grid.childAlignment = TextAnchor::LowerLeft;
+    grid.ForceRebuild();
+    ExpectVec(Offset(a), {0, 250}, "a, lower left");
+    ExpectVec(Offset(b), {100, 250}, "b, lower left");
+
+    grid.childAlignment = TextAnchor::UpperRight;
+    grid.ForceRebuild();
+    ExpectVec(Offset(a), {200, 0}, "a, upper right");
+    ExpectVec(Offset(b), {300, 0}, "b, upper right");
 }
 
 // ---- content size fitter
